A kept photo carries no information about itself. The moment it was taken appears only in the file name, so a renamed or re-uploaded picture loses it, and nothing in the file says which game made it. That file name also shows the time after the picture was drawn and encoded, not the time the photo was asked for. Saved photos should carry, inside the PNG, the game's name and the local creation time with its UTC offset, in standard fields that image tools read. The file name should use that same moment, and the picture itself must stay unchanged.

KeepPhoto gets the encoded PNG from composer_.Png and passes those bytes directly to WriteNewFile. The only description of the photo is the base name that PhotoBaseName builds from the local time. A file name is the first thing to change when someone renames a picture, sends it through a messenger or imports it into a photo collection. After that, neither the date nor the origin can be recovered from the file.

The time in that name is also slightly wrong. std::time is called only after composer_.Png has returned, so the name records when encoding finished. The header says that the first photo builds its off-screen surface, and pictures may have to be rasterised for it, so drawing probably takes a noticeable moment. If the user asks at 14:05:09 and the bytes are ready at 14:05:10, the present name ends in 14-05-10.

PNG already has a place for this information. A tEXt chunk holds a keyword, a zero byte and a Latin-1 text, and the specification registers the keywords "Software" and "Creation Time" for exactly these two facts. Decoders that do not care about an ancillary chunk skip it, so the picture looks the same everywhere. A sidecar file would be separated from the picture as easily as the name is, so it would not solve the problem.

I consider having the encoder write the chunks, but the image library's table only offers SavePNG and SavePNG_RW, and neither takes metadata. Calling libpng directly would add a dependency that the program deliberately loads late through SDL2_image. Adding chunks to a finished PNG is simple by comparison: each chunk is a length, a type, the data and a CRC-32, and no other chunk has to be recomputed.

The next question is where to add them. PhotoComposer::Png promises the world as it stands, as PNG bytes, and its signature has no room for a time. If it read the clock itself, two calls for the same world would give different bytes, which would make comparisons awkward. KeepPhoto already deals with the time and the naming, so it is the right owner, and the composer keeps its present result.

For the position I choose the point right after IHDR. The PNG format requires IHDR to come first and allows tEXt anywhere between IHDR and IEND, so no scan through the image data is needed. The signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the insertion point is byte 33. Tools that read only the start of a file also find the text there.

I do not want to insert at byte 33 blindly. The first 16 bytes are fixed for any valid PNG: the signature, the length 13 and the type IHDR. Describe compares them with kPngStart and checks that at least 33 bytes exist. If either check fails, it leaves the bytes as they are and the photo is still saved. Losing the description is better than damaging a picture or refusing to keep it.

The creation time needs some care with locales. The PNG specification suggests the RFC 1123 style, with English day and month names. strftime's %a and %b follow the process locale, so they could produce translated names, possibly in UTF-8, which a tEXt chunk must not contain. I therefore take both names from fixed tables and leave only numeric fields to strftime. The %z field adds the UTC offset, without which a local time is ambiguous once the file reaches another time zone.

One moment should serve both purposes, so KeepPhoto reads the clock on entry, before it looks up the folder or draws anything. The same std::tm then goes to Describe and to PhotoBaseName, so the name and the embedded text cannot disagree. The visible consequence is that the file name may be a second or more earlier than it would be today. If two photos get the same name, WriteNewFile already adds "-2", "-3" and so on.

Take a photo asked for on 31 January 2025 at 14:05:09, in a zone one hour ahead of UTC, whose encoding ends one second later. At present the name carries 2025-01-31-14-05-10 and the file holds only what the encoder wrote. With the new code the name carries 2025-01-31-14-05-09, and the file also holds a "Creation Time" text reading "Fri, 31 Jan 2025 14:05:09 +0100".

That text is 31 characters long. With the 13 characters of the keyword and the zero byte, the chunk's data length is 45, and the whole chunk takes 57 bytes once length, type and CRC are counted. The length field must hold 45 and not 49, because PNG counts only the data there, while the CRC covers the type as well as the data. AppendTextChunk keeps these two ranges apart, since mixing them up is the easiest way to write a file that strict decoders reject.

The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. I compute it bit by bit. A lookup table would pay off for image data, but here it runs over two short texts once per photo. Using zlib's crc32 would mean linking a library for a handful of lines.

Failure handling keeps its shape. An empty result from the composer still returns early with the problem text it set, before anything is inserted. The new work needs no new problem text, because a photo that cannot be described is still worth keeping. The "Software" text comes from kFolderName, which is plain ASCII and so valid Latin-1, and reusing it avoids a second copy of the game's name.

A test should keep a photo in a temporary pictures folder and walk the chunks of the written file. It should find IHDR first, then one "Software" and one "Creation Time" text, each with a correct CRC, and the time should match the one in the file name. It should also decode the file and compare its pixels with those of composer output for the same world, to show that the picture is untouched. For the checksum, the type IEND with no data is a handy reference, because its CRC is always AE426082.

@@ -1,13 +1,16 @@
 /*
  * Draws the world off-screen, encodes it as PNG in memory and stores it as a new file. KeepPhoto
- * checks the folder first, so no drawing is done when there is nowhere to write, then asks the
- * composer for the bytes. Ready builds the surface, software renderer and SdlRenderer on demand,
+ * notes the time, then checks the folder, so no drawing is done when there is nowhere to write. It
+ * asks the composer for the bytes and adds the game's name and that time to them as PNG text, so
+ * that a renamed photo still tells both.
+ * Ready builds the surface, software renderer and SdlRenderer on demand,
  * and Release takes them down. Failure travels as an empty result plus a problem text.
  */
 #include "platform/sdl/sdl_photo.h"
 
 #include "platform/sdl/image_library.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +22,12 @@
 namespace eng::sdl {
 
 namespace {
+
+// How every PNG begins: the signature, then the length (13) and the type of its first chunk, IHDR.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Where the second chunk begins: after IHDR's 13 bytes of data and its 4 bytes of checksum.
+constexpr size_t kHeaderEnd = sizeof(kPngStart) + 13 + 4;
 
 // An SDL_RWops that appends what is written to a byte vector (SDL_RWFromMem needs a fixed size).
 struct GrowingBuffer {
@@ -54,6 +63,55 @@
 int BufferClose(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
+}
+
+// PNG keeps its numbers with the highest byte first.
+void AppendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends each PNG chunk. Bit by bit, without a table: the texts it runs over are short.
+uint32_t ChunkCrc(const unsigned char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends a tEXt chunk: keyword, a zero byte, text. Both must be Latin-1, as PNG asks of tEXt.
+void AppendTextChunk(std::vector<unsigned char>& out, const std::string& keyword, const std::string& text) {
+  // The length counts the data alone; the checksum covers the type as well.
+  AppendBigEndian(out, static_cast<uint32_t>(keyword.size() + 1 + text.size()));
+  const size_t covered = out.size();
+  const std::string body = "tEXt" + keyword + '\0' + text;
+  out.insert(out.end(), body.begin(), body.end());
+  AppendBigEndian(out, ChunkCrc(out.data() + covered, out.size() - covered));
+}
+
+// "Fri, 31 Jan 2025 14:05:09 +0100", the form PNG suggests for a creation time. The names come
+// from here, since strftime's %a and %b follow the locale.
+std::string CreationTime(const std::tm& local) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string format =
+      std::string(kDays[local.tm_wday]) + ", %d " + kMonths[local.tm_mon] + " %Y %H:%M:%S %z";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), format.c_str(), &local);
+  return std::string(text, length);
+}
+
+// Writes into the PNG which program made it and when. The chunks go right after IHDR, where text
+// is allowed and no image data has to be searched. Bytes that do not begin as a PNG stay as they
+// are: a photo without its description is still worth keeping.
+void Describe(std::vector<unsigned char>& png, const std::string& software, const std::tm& taken) {
+  if (png.size() < kHeaderEnd || std::memcmp(png.data(), kPngStart, sizeof(kPngStart)) != 0) return;
+  std::vector<unsigned char> chunks;
+  AppendTextChunk(chunks, "Software", software);
+  AppendTextChunk(chunks, "Creation Time", CreationTime(taken));
+  png.insert(png.begin() + kHeaderEnd, chunks.begin(), chunks.end());
 }
 
 }  // namespace
@@ -122,6 +180,11 @@
 
 PhotoOutcome SdlPhotoService::KeepPhoto(const World& world) {
   PhotoOutcome out;
+  // The moment the photo was asked for, read before the drawing, which may take a while. The
+  // file's name and the text inside it both use it.
+  const std::time_t now = std::time(nullptr);
+  std::tm taken{};
+  localtime_r(&now, &taken);
   std::string pictures = PicturesFolder();
   if (pictures.empty()) {
     out.problem = "no pictures folder (no home folder)";
@@ -137,10 +200,8 @@
   }
   std::vector<unsigned char> png = composer_.Png(world, &out.problem);
   if (png.empty()) return out;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  out.place = WriteNewFile(folder, PhotoBaseName(local), ".png", png, &out.problem);
+  Describe(png, kFolderName, taken);
+  out.place = WriteNewFile(folder, PhotoBaseName(taken), ".png", png, &out.problem);
   out.kept = !out.place.empty();
   return out;
 }
